The tests check the insertion plan and the whole move separately, and nothing confirms that following the plan gives the list that the move announces. The file list relies on that plan, so a mismatch would misplace or lose entries while the tests stay green. We want the two held against each other for all non-empty selections, targets and moving orders on a short list, and for the wheel cases too. Please also cover a target on the first rank, unknown orders, a selection of the whole list, and scattered selections that the wheel pushes against either end.

The test table gives a selection, an order, a rank and the expected list, while the `Plan` checks compare pairs of `k` and `index` with literal values. Both are useful, but they never meet. The row `{"E", 1, 1, "EABCD"}` says what the move answers, and `Plan(1, 5, 3)` says which insertions come out, yet no check takes a plan, carries it out on a list and looks at the result.

That gap matters because of who uses the plan. The header says that the file list tags its sources, inserts the new entries by the plan into the list that still holds those sources, and then drops the sources. So the user sees the result of the plan, whereas most of the expected lists in the tests come from `Deplacer`. `Deplacer` probably goes through `Plan` itself, but even then it has its own code for applying the insertions, and a disagreement over what `index` counts would go unnoticed.

I therefore want a small helper, `rejouer`, that does what the file list does, on letters. It inserts each planned entry in lower case at `index`, removes the upper-case sources, and converts the result back to upper case. The case difference replaces the tag: `QString::remove` with a `QChar` is case sensitive by default, so it takes the old entry and leaves the new one. The helper looks up `k` directly in `choisies`, so the selection must be in list order, because `k` equal to 0 is the topmost moved entry. I state that condition in its comment.

Two examples show how it works. For "E" with order 1 and rank 1, the plan should hold one insertion at index 0, so "ABCDE" becomes "eABCDE", then "eABCD", and finally "EABCD", which is what the present row expects from `Deplacer`. For "AE" with order 2 and rank 3, the insertions should go to indices 3 and 4. The list becomes "ABCaeDE", then "BCaeD", and finally "BCAED". Today neither list is reached by way of the plan, and the second selection is not in the table near the rows I extend.

The alternative would be to add more literal rows only. Rows are easy to read, but they sample the space, and index mistakes tend to hide in particular combinations, such as a target that itself moves. With five entries there are 31 non-empty selections, four orders that move and five ranks, which makes 620 cases, so checking them all is cheap. The new slot `rejeu` does this and compares the helper with `Deplacer`. It uses `QVERIFY2` with a message that gives the selection, the order, the rank and both lists, because two differing strings alone would not say which case failed.

The exhaustive loop stops before `Aucun` on purpose. For that order the plan is empty, as the check on `Plan(4, 5, 3)` states, and the present row for "BD" with order 4 expects the list to stay "ABCDE". A replay would insert nothing and still drop the sources, so it would give "ACE". Deciding not to move at all belongs to the caller, and the helper should not imitate it. The loop also leaves out the empty selection, since it has nothing to replay.

Agreement between two paths does not prove that both are right, so I also add literal expectations. Moving the whole list in reverse above rank 3 must give "EDCBA", a case where every old entry leaves, including the target. "AE" reversed below rank 1 must give "EABCD", where the target is itself a source at the top. On the plan side, the neighbouring checks all use rank 5, so I add rank 1: insertions above it start at index 0, and insertions below it start at index 1. The header also promises an empty plan for an unknown order, and I pin that with 5 and -1, one value on each side of the enumeration.

The wheel answers a rank and an order, which are then given to `Deplacer`. The file list would presumably follow the plan for the same pair, so each row of that loop now also goes through `rejouer`. All its selections are written in list order, so they meet the helper's condition. The existing comparison with `Deplacer` stays as it is.

The scattered rows next to that loop are "BDF" with one step and "BD" with none, and neither runs into an end. I add "BDF" with -5, which must give "BDFACEG", and with 5, which must give "ACEGBDF". "AC" with -1 and "EG" with 1 are subtler: the selection already touches the end, but it still has a gap to close, so the answer must be a move and not an empty optional. The expected lists are "ACBDEFG" and "ABCDFEG".

The reverse case belongs with the checks that expect nothing. "CD" with 0 steps is already one block, so the list would stay as it is and `CibleMolette` must answer nothing. It complements the "BD" row with 0 steps, where gathering alone changes the list. All of these expectations follow from the header's contract and the existing rows, so the library itself needs no change.

@@ -21,12 +21,26 @@
     return s;
 }
 
+// The move as the file list makes it: the insertions of the plan go into the list that still
+// holds the sources, then the sources leave. The moved entries are given in list order.
+QString rejouer(const QString& liste, const QString& choisies, int ordre, int rang) {
+    // New entries are in lower case, which tells them from their sources.
+    QString s = liste;
+    const QList<Insertion> plan = Plan(ordre, rang, int(choisies.size()));
+    for (const Insertion& i : plan)
+        s.insert(i.index, choisies.at(i.k).toLower());
+    for (QChar c : choisies)
+        s.remove(c);
+    return s.toUpper();
+}
+
 } // namespace
 
 class TstOrdresDeplacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void deplacements();
+    void rejeu();
     void molette();
 };
 
@@ -47,6 +61,10 @@
              {"DB", 0, 1, "BDACE"},
              {"BD", 4, 4, "ABCDE"},
              {"E", 1, 1, "EABCD"},
+             {"AE", 2, 3, "BCAED"},
+             {"AE", 3, 1, "EABCD"},
+             // The whole list moves, target included.
+             {"ABCDE", 1, 3, "EDCBA"},
          })
         QCOMPARE(lettres(liste, Deplacer(5, indices(liste, choisies), ordre, rang)),
                  QString(attendu));
@@ -63,7 +81,38 @@
     QCOMPARE(vers(Plan(1, 5, 3)), V({{2, 4}, {1, 5}, {0, 6}}));
     QCOMPARE(vers(Plan(2, 5, 3)), V({{0, 5}, {1, 6}, {2, 7}}));
     QCOMPARE(vers(Plan(3, 5, 3)), V({{2, 5}, {1, 6}, {0, 7}}));
+    // Around the first entry.
+    QCOMPARE(vers(Plan(1, 1, 2)), V({{1, 0}, {0, 1}}));
+    QCOMPARE(vers(Plan(2, 1, 2)), V({{0, 1}, {1, 2}}));
     QVERIFY(Plan(4, 5, 3).isEmpty());
+    // Unknown orders.
+    QVERIFY(Plan(5, 5, 3).isEmpty());
+    QVERIFY(Plan(-1, 5, 3).isEmpty());
+}
+
+void TstOrdresDeplacement::rejeu() {
+    const QString liste = QStringLiteral("ABCDE");
+    const int nombre = int(liste.size());
+    // Every selection around every target, in the orders that move: following the plan gives
+    // the list that Deplacer answers.
+    for (int masque = 1; masque < (1 << nombre); ++masque) {
+        QString choisies;
+        for (int i = 0; i < nombre; ++i)
+            if (masque & (1 << i))
+                choisies += liste.at(i);
+        for (int ordre = DessusDansOrdre; ordre < Aucun; ++ordre)
+            for (int rang = 1; rang <= nombre; ++rang) {
+                const QString obtenu = rejouer(liste, choisies, ordre, rang);
+                const QString attendu =
+                    lettres(liste, Deplacer(nombre, indices(liste, choisies), ordre, rang));
+                QVERIFY2(obtenu == attendu,
+                         qPrintable(QStringLiteral("%1, order %2, rank %3: plan %4, move %5")
+                                        .arg(choisies)
+                                        .arg(ordre)
+                                        .arg(rang)
+                                        .arg(obtenu, attendu)));
+            }
+    }
 }
 
 void TstOrdresDeplacement::molette() {
@@ -78,9 +127,15 @@
              {"CD", 3, "ABEFGCD"},
              {"BDF", 1, "ACBDFEG"},
              {"BD", 0, "ABDCEFG"},
+             {"BDF", -5, "BDFACEG"},
+             {"BDF", 5, "ACEGBDF"},
+             // Already at the end, but still to be gathered.
+             {"AC", -1, "ACBDEFG"},
+             {"EG", 1, "ABCDFEG"},
          }) {
         const auto cible = CibleMolette(7, indices(liste, choisies), pas);
         QVERIFY(cible);
+        QCOMPARE(rejouer(liste, choisies, cible->ordre, cible->rang), QString(attendu));
         QCOMPARE(lettres(liste, Deplacer(7, indices(liste, choisies), cible->ordre, cible->rang)),
                  QString(attendu));
     }
@@ -89,6 +144,8 @@
     QVERIFY(!CibleMolette(7, indices(liste, "FG"), 5));
     QVERIFY(!CibleMolette(7, indices(liste, "ABCDEFG"), 5));
     QVERIFY(!CibleMolette(7, {}, 5));
+    // One block already, and no step to make.
+    QVERIFY(!CibleMolette(7, indices(liste, "CD"), 0));
 }
 
 QTEST_GUILESS_MAIN(TstOrdresDeplacement)
